The cross-promotion tests check streaming and local playback separately. None follows one promoted video from being streamed and downloaded at one launch to playing from its local copy at the next, although that is why the copies are made. Please cover that journey, with the first launch's server gone and the remote configuration silent at the second. Also check that the button works for a saved video, that a video with a local copy is not downloaded again, and that failed downloads were requested in the order asked. Tests should share the steps for preparing saved promotions and ending a launch.

The promotion panel is meant to pay for a video's network cost once. The first showing streams it and queues a download, and a later launch plays the file. The present tests check the two halves apart. `ASavedVideoShowsAtOnceAndPlaysFromItsLocalCopy` writes the file by hand before the panel starts, so it proves that a ready copy is used. It does not prove that a copy made by the downloader is the one a later launch finds.

That join is where a mistake could hide. If the downloader stored the bytes under a name the panel does not look up, or the saved list did not survive a restart together with the file, a test that prepares both by hand would still pass. So the main addition is a test with two launches, in which the second one uses just what the first one left behind.

The pieces for this exist, but they are written out inside individual tests. The two `push_back` calls on "videoUrls" and "marketLinks" stand in three tests, and the `std::ofstream` that fakes a local copy stands in two. Ending a launch is written inline at the bottom of the case loop in the malformed-list test: it destroys the screen, destroys the `FirebaseSDKManager` object and runs one frame.

I could copy the launch-ending lines into the new test, but they carry a rule that is easy to forget. If the service is left running, `Remote()` sets a new factory that nobody asks, because `TouchInstance` does nothing while an instance lives. The second launch would then quietly keep the first launch's provider. Putting the steps into `EndLaunch` on the fixture keeps that rule, and the comment explaining it, in one place.

`SavePromo` and `PutLocalCopy` follow the same thinking. `SavePromo` takes the video and the market link together, so a test cannot add one without the other, which matters because the two lists run in parallel. `PutLocalCopy` takes the bytes as an argument, because one test wants the real fixture and another wants "not a video". I keep the literal list keys instead of the manager's constants, so the tests still pin the stored names independently.

I considered letting `EndLaunch` also call `ShellAssets::Restart()`, since a real launch reads the store from disk. That would break the malformed-list test. Its kept entry is added to the in-memory store and not written to the save file by the test, and a malformed value probably causes no save either, so dropping the tables could lose the entry before the next case. The restart therefore belongs in the new test, where the first launch has received a proper list and the saved lists are expected to be in the file.

In the new test, the first launch receives a list with one video served from inside the test. It waits for the panel, expects the "Show Video" line to name the web address, and then waits until `IsVideoExist` is true. With one entry there is no random choice to allow for, so the expected address and store link are fixed in advance.

The server lives in an inner block, and `EndLaunch` runs before that block closes. This order stops the first screen's player before its source disappears. It also means that nothing answers at the address during the second launch, which is stronger evidence than a log line alone: if the panel opens, the pictures cannot have come from the network.

At the second launch the remote side never answers, so the list has to come from the save. With the address `url`, the first launch logs "info: Show Video: " followed by `url`, and the second must log the same prefix followed by `UrlToVideoPath(url)`. I clear the log between the launches, because otherwise the first launch's line would still be there and the check that `url` is not shown again would fail for the wrong reason. The test also expects the player to be playing and the button to open the saved link.

The existing saved-video test stops before the button. It has one saved pair, so after `GoToMarket()` the list `opened` must hold exactly the kept store link. This is a useful small addition because the remote fetch never answers there, so it shows that the button depends on the saved lists and not on a refresh.

The download manager promises not to queue an address that already has a local copy. The present check for this goes through the panel, with an empty queue after a showing, and so does not separate the panel's decision from the downloader's. The second new test calls `DownloadVideo` directly. It puts the text "an older copy" in place for one address, asks for it, and expects an empty queue.

An empty queue alone could also mean that downloading does not work at all in that setup. So the test then asks for a second address without a copy and waits for it to arrive. The server must have received one request, for "/new.mp4", and the older copy must still hold its original text. If the guard were missing, the queue check would fail at once and the request for "/ready.mp4" would probably appear as well.

The failed-download test counts requests and says "one at a time, each once", but a count cannot show order. If the requests arrived as "/gone.mp4" and then "/big.mp4", the present check would see 2 and pass. With the paths compared too, that sequence fails, while the right one, "/big.mp4" then "/gone.mp4", passes. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

Nothing in the program itself has to change, since these expectations follow from what the manager and the downloader already declare. The tests that switch to the shared steps keep their values and their checks, and the malformed-list loop still destroys the same two objects and runs one frame after each case. The one cost is that the two-launch test waits for a real download and two video preparations, which `RunFramesUntil` already limits to five seconds for each wait.

@@ -147,6 +147,30 @@
         return manager;
     }
 
+    // Adds one pair to the saved lists, as an earlier launch would have left it. Only the store in
+    // memory changes; nothing is written to the save file here.
+    static void SavePromo(const std::string& video, const std::string& market) {
+        MorDataManager::GetStringList("videoUrls")->push_back(video);
+        MorDataManager::GetStringList("marketLinks")->push_back(market);
+    }
+    // Puts `bytes` where the local copy of the address belongs. The panel and the downloader go by
+    // the file being there, so the bytes need not be a video.
+    static void PutLocalCopy(const std::string& url, const std::string& bytes) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything looks for it.
+        std::ofstream(CrossPromoDownloadManager::UrlToVideoPath(url), std::ios::binary) << bytes;
+    }
+    // Ends what Remote() and Screen() started, so that both can be called again for the next
+    // launch. `promo` is gone afterwards. The store stays loaded; a test that wants it read again
+    // from the save file calls ShellAssets::Restart() as well.
+    static void EndLaunch(CrossPromoManager& promo) {
+        stage::Destroy(promo.object());
+        // The service must go too: Remote() sets a new factory, but a service still running would
+        // keep the provider of the previous launch.
+        stage::Destroy(FirebaseSDKManager::Instance()->object());
+        RunFrames(1);
+    }
+
     // Matches a whole line, including its "info: " or "warning: " prefix; a line that merely
     // contains the text does not count.
     bool Logged(const std::string& line) const {
@@ -217,11 +241,8 @@
 
 TEST_F(CrossPromoTest, ASavedVideoShowsAtOnceAndPlaysFromItsLocalCopy) {
     const std::string url = "http://127.0.0.1:9/kept.mp4";
-    MorDataManager::GetStringList("videoUrls")->push_back(url);
-    MorDataManager::GetStringList("marketLinks")->push_back("https://store.example/kept");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the panel looks for it.
-    std::ofstream(CrossPromoDownloadManager::UrlToVideoPath(url), std::ios::binary) << TinyVideo;
+    SavePromo(url, "https://store.example/kept");
+    PutLocalCopy(url, TinyVideo);
     // The remote side never answers, so a panel that opens here can only have used the saved
     // lists.
     Remote("", false);
@@ -231,18 +252,68 @@
     EXPECT_FALSE(Logged("info: CrossPromo: Firebase Fetch Complete")) << "the refresh still waits";
     // The video already has a local copy, so nothing was queued for download.
     EXPECT_TRUE(CrossPromoDownloadManager::Instance()->videoUrls.empty());
+    // The button works from the saved link, without waiting for the refresh.
+    promo.GoToMarket();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/kept"});
+}
+
+// The whole way of one video: streamed and downloaded at the first launch, then played at the
+// second from what the first left in the data folder.
+TEST_F(CrossPromoTest, AVideoStreamedAtOneLaunchPlaysFromItsLocalCopyAtTheNext) {
+    const std::string market = "https://store.example/one";
+    std::string url;
+    {
+        LocalHttpServer server({{"/one.mp4", Serve(TinyVideo)}});
+        url = server.Url("/one.mp4");
+        Remote(PromoList({{url, market}}));
+        CrossPromoManager& first = Screen();
+        ASSERT_TRUE(RunFramesUntil([&] { return first.crossPromoPanel->activeSelf(); }));
+        EXPECT_TRUE(Logged("info: Show Video: " + url));
+        ASSERT_TRUE(RunFramesUntil([&] { return CrossPromoDownloadManager::IsVideoExist(url); }));
+        // Before the server goes, so the first player no longer reads from it.
+        EndLaunch(first);
+    }
+    // From here on nobody answers at the address and the remote side stays silent: the list can
+    // only come from the save file and the pictures only from the local copy.
+    ShellAssets::Restart();
+    log.lines.clear();
+    Remote("", false);
+    CrossPromoManager& second = Screen();
+    ASSERT_TRUE(RunFramesUntil([&] { return second.crossPromoPanel->activeSelf(); }));
+    EXPECT_EQ(Saved("videoUrls"), std::vector<std::string>{url});
+    EXPECT_TRUE(Logged("info: Show Video: " + CrossPromoDownloadManager::UrlToVideoPath(url)));
+    EXPECT_FALSE(Logged("info: Show Video: " + url)) << "streamed again";
+    EXPECT_TRUE(second.myVideoPlayer->isPlaying());
+    second.GoToMarket();
+    EXPECT_EQ(opened, std::vector<std::string>{market});
+}
+
+TEST_F(CrossPromoTest, AVideoWithALocalCopyIsNotDownloadedAgain) {
+    LocalHttpServer server({{"/ready.mp4", Serve(TinyVideo)}, {"/new.mp4", Serve(TinyVideo)}});
+    const std::string ready = server.Url("/ready.mp4");
+    const std::string missing = server.Url("/new.mp4");
+    // Different from what the server would send, so a second download would show in the file.
+    PutLocalCopy(ready, "an older copy");
+    CrossPromoDownloadManager::DownloadVideo(ready);
+    EXPECT_TRUE(CrossPromoDownloadManager::Instance()->videoUrls.empty());
+    // A video without a copy does arrive, so the empty queue above is not just a downloader that
+    // never works.
+    CrossPromoDownloadManager::DownloadVideo(missing);
+    ASSERT_TRUE(RunFramesUntil([&] { return CrossPromoDownloadManager::IsVideoExist(missing); }));
+    const std::vector<LocalHttpServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/new.mp4");
+    EXPECT_EQ(ReadFile(CrossPromoDownloadManager::UrlToVideoPath(ready)), "an older copy");
 }
 
 // Closing the screen while its video still prepares: the player's later error must find no
 // listener left behind by the showing that was waiting for it.
 TEST_F(CrossPromoTest, AScreenClosedWhileItsVideoPreparesLeavesNoListenerBehind) {
     const std::string url = "http://127.0.0.1:9/kept.mp4";
-    MorDataManager::GetStringList("videoUrls")->push_back(url);
-    MorDataManager::GetStringList("marketLinks")->push_back("https://store.example/kept");
+    SavePromo(url, "https://store.example/kept");
     // The file exists, so the panel treats it as the local copy and hands it to the player; its
     // content makes the player fail later.
-    std::ofstream(CrossPromoDownloadManager::UrlToVideoPath(url), std::ios::binary)
-        << "not a video";
+    PutLocalCopy(url, "not a video");
     Remote("", false);
     CrossPromoManager& promo = Screen();
     // Taken before the manager is destroyed, because the player has to be looked at afterwards
@@ -279,8 +350,7 @@
 
 TEST_F(CrossPromoTest, AMalformedOrRepeatingListChangesNothingItKnows) {
     const std::string kept = "http://127.0.0.1:9/kept.mp4";
-    MorDataManager::GetStringList("videoUrls")->push_back(kept);
-    MorDataManager::GetStringList("marketLinks")->push_back("https://store.example/kept");
+    SavePromo(kept, "https://store.example/kept");
     struct Case {
         std::string value;
         std::vector<std::string> urls;
@@ -319,11 +389,7 @@
             return line.starts_with(c.logged);
         })) << c.value;
         // The next case is a new launch: a new screen and a new service.
-        stage::Destroy(promo.object());
-        // The service must go too: Remote() sets a new factory, but a service still running would
-        // keep the provider of the previous case.
-        stage::Destroy(FirebaseSDKManager::Instance()->object());
-        RunFrames(1);
+        EndLaunch(promo);
     }
 }
 
@@ -348,7 +414,11 @@
     ASSERT_TRUE(RunFramesUntil([&] { return failures() == 2; }));
     // Two requests for two addresses: the repeated one was not fetched twice, and a failure does
     // not set off a new attempt by itself.
-    EXPECT_EQ(server.received().size(), 2u) << "one at a time, each once";
+    const std::vector<LocalHttpServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 2u) << "one at a time, each once";
+    // The first failure does not hold up the second address, and the order is the one asked for.
+    EXPECT_EQ(received[0].path, "/big.mp4");
+    EXPECT_EQ(received[1].path, "/gone.mp4");
     // Looks through the whole folder, not just at the two expected names, so a partial file under
     // another name containing ".mp4" is found as well.
     for (const auto& entry :
